The history window tests say too little about closing. Where a window must be gone after it is closed or after Escape, a window that stays alive only ends the test early, and googletest records no failure of its own. Nothing checks where the next window opens once earlier ones have been closed either, although the host is meant to cascade from the windows still on the screen. Please make a window that outlives its closing fail the test, check that Escape closes just one window, and cover the position of windows opened after others have closed.

Both places that wait for a window to disappear use QTRY_VERIFY, once on guard after view->close() and once on first after the Escape key. That macro belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own result and returns from the function. These are googletest cases, so googletest sees a body that returned without a failed assertion. Unless the test binary forwards Qt Test failures, which I would have to check, the case counts as passed.

The Escape case shows the effect best. Suppose Escape stops working while the page has the keyboard. Under the present lines first stays non-null, the wait runs out, and QTRY_VERIFY returns before the comparison of words with "closed" is reached. The one googletest check that would notice the missing report is skipped by the very fault it should catch. With an ASSERT_TRUE around the wait, the same fault is a fatal googletest failure at that line.

The replacement is a small helper, GoesAway, that takes the QPointer and returns the result of QTest::qWaitFor. That function keeps processing events, including deferred deletes, until the predicate holds or its default of five seconds has passed, which is also the default of QTRY_VERIFY. So the patience is the same and only the reporting differs. I could follow each QTRY_VERIFY with an EXPECT_TRUE, but the macro has already returned by then in the failing case, so that check would never run. A plain check without waiting is wrong too, because a window that deletes itself on close goes away only when events are processed.

After Escape I also want to know that the key closed one window and not its neighbours. Three windows are open at that point and one is gone, so Views() must hold two. The existing comparison of words would notice an extra "closed" report, but it says nothing about a window that vanished unreported.

The second gap is the cascade. The host test sends its three request lines one directly after the other, so no window closes between two openings. The host keeps a count of the windows on the screen, and the next window is offset by kCascade, 32 pixels, for each of them. A count that only ever rises gives exactly the same positions for three windows opened in a row, so that sequence cannot tell a correct count from one that forgets to go down.

A separate case settles it. It opens two windows and takes the position of the first as home; the second must be at home plus one step of 32 pixels each way. Then the second closes and another opens, which must again be at home plus one step. With a count that never falls it would be two steps away, at 64 pixels. Finally both remaining windows close and the next one must open at home itself, where the faulty count would put it three steps away, at 96 pixels. The same sequence fixes the order of the reports: shown, shown, closed, shown, closed, closed, shown.

Measuring from home instead of computing the centre again keeps this case about the cascade alone. The request line is the one the host test uses for its first window, so I give it a name, kRequest, and let the host test append its title to it. The bytes that reach openLine there are unchanged. The new case needs to find the window each request opened, and it does so by comparing Views() before and after, since all its windows load the same page and cannot be told apart by their address.

Two details matter for stability. Every window must really be destroyed before the next request, so the case asserts GoesAway on each closed one; this also guarantees that its report has probably been made, whether the host reacts to the closing or to the destruction. And the case starts the embedded browser, so it needs the same skip under ZENTRA_SANITIZED as its neighbours. No product code has to change, because the expectations follow from what the host already promises.

@@ -39,6 +39,15 @@
         }
     }
     return views;
+}
+
+// A request for a window centred on (600, 400); its page need not load.
+constexpr char kRequest[] = "600 400 http://127.0.0.1:9/a";
+
+// Whether a closed window is destroyed in time. To be asserted: QTRY_VERIFY
+// would end the test early without failing it.
+bool GoesAway(const QPointer<TFormView>& view) {
+    return QTest::qWaitFor([&view] { return view.isNull(); });
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -95,7 +104,7 @@
 
     QPointer<TFormView> guard(view);
     view->close();
-    QTRY_VERIFY(guard.isNull());
+    ASSERT_TRUE(GoesAway(guard));
 }
 
 // Every request line is answered by exactly one "closed"; only a line that
@@ -130,7 +139,7 @@
     // The title is the rest of the line, what a title bar can show of it;
     // each window cascades from those already open.
     words.clear();
-    host.openLine("600 400 http://127.0.0.1:9/a 车辆历史轨迹 - 云H73412\n");
+    host.openLine(QByteArray(kRequest) + " 车辆历史轨迹 - 云H73412\n");
     host.openLine("- - http://127.0.0.1:9/b");
     host.openLine("600 400 http://127.0.0.1:9/c \x1b[31m\tportal\x07");
     EXPECT_EQ(words, (std::vector<std::string>{"shown", "shown", "shown"}));
@@ -156,8 +165,51 @@
     QPointer<TFormView> first(byPath[u"/a"_s]);
     QWidget* page = first->web_track->focusProxy() != nullptr ? first->web_track->focusProxy() : first->web_track;
     QTest::keyClick(page, Qt::Key_Escape);
-    QTRY_VERIFY(first.isNull());
+    ASSERT_TRUE(GoesAway(first));
+    EXPECT_EQ(Views().size(), 2) << "the other windows stay open";
     EXPECT_EQ(words, std::vector<std::string>{"closed"});
 }
 
+// A closed window no longer counts: the next one cascades from those still
+// open, and takes the first place again when there are none.
+TEST_F(HistoryWindow, TheHostCascadesFromTheWindowsStillOpen) {
+#ifdef ZENTRA_SANITIZED
+    GTEST_SKIP() << "the embedded browser is not run under AddressSanitizer";
+#endif
+    std::vector<std::string> words;
+    THistoryHost host([&](const char* word) { words.emplace_back(word); });
+    const auto openNext = [&host] {
+        const QList<TFormView*> before = Views();
+        host.openLine(kRequest);
+        for (TFormView* view : Views()) {
+            if (!before.contains(view)) {
+                return QPointer<TFormView>(view);
+            }
+        }
+        return QPointer<TFormView>();
+    };
+
+    const QPointer<TFormView> first = openNext();
+    const QPointer<TFormView> second = openNext();
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    const QPoint home = first->pos();
+    const QPoint step(THistoryHost::kCascade, THistoryHost::kCascade);
+    EXPECT_EQ(second->pos(), home + step);
+
+    second->close();
+    ASSERT_TRUE(GoesAway(second));
+    const QPointer<TFormView> third = openNext();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third->pos(), home + step);
+
+    first->close();
+    third->close();
+    ASSERT_TRUE(GoesAway(first));
+    ASSERT_TRUE(GoesAway(third));
+    const QPointer<TFormView> last = openNext();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last->pos(), home);
+    EXPECT_EQ(words, (std::vector<std::string>{"shown", "shown", "closed", "shown", "closed", "closed", "shown"}));
+}
+
 } // namespace
